The round trips in which the program gives the answer itself do not notice when its own part fails. A result that is not written, or a result directory that is gone, can pass as a result that was read. An answer without a window, or sent to another host's window, is blamed on something else. Each of these cases should stop the run with a message that names the real problem, and an answer should go only to this thread's window. A result that could not be completed or announced should not stay in the exchange directory. Otherwise the held figures may describe trips that never took place.

In the round trips of `Make`, the program stands in for the answering program. It writes a result file with `PutResult`, posts `kNewCaseAnswer` to the component's hidden window, and then `AwaitResult` decides whether the trip worked. That decision rests on two facts: the answer was handled within `kBound`, and the result file is no longer there. Both facts are only meaningful if the program's own half of the trip succeeded, and the present code never checks that half.

The first gap is in `PutResult`. It opens a `std::ofstream`, streams the XML into it and lets the destructor close it, without ever looking at the stream state. If the open fails, every insertion does nothing. The message is posted all the same, and `AwaitResult` finds no result file, which is exactly the sign it uses for success. The request goes to the same directory just before, so a plain permission problem probably shows up there first, but a disk that fills up or a directory that disappears in between does not.

The second gap is in the line that posts the answer. It passes the return value of `FindWindowA` straight to `PostMessageA` and ignores what `PostMessageA` returns. A null window is not harmless here: `PostMessageA` documents that a null handle behaves like `PostThreadMessage` for the calling thread. The message therefore lands in this thread's own queue without belonging to any window.

Take trip 1 with no window of that class. Under the present lines, message 10002 with key 4711 goes into the thread's queue, and `RunUntilAnswered` probably accepts it, because it is told only the message and the key. Then `Exists` finds the untouched file and the trip fails with "round trip 1: the result file is still there". That text points at the component's reading of the result, although no window ever received an answer. Under the new lines, trip 1 stops with "round trip 1: this thread has no window for the answer", before any result is written.

A window that belongs to someone else is the third gap. `FindWindowA` searches the whole desktop by class name, so a second host that has the component loaded can own the window that comes first. The answer then goes to that process. This thread waits the full 120 seconds of `kBound` and reports "no answer", while the other host receives an answer that it never requested.

The component's hidden window lives on the thread that runs the host's message loop, which gives me a precise criterion. `FindOwnWindow` walks the windows of the class with `FindWindowExA` and returns the first one whose thread, according to `GetWindowThreadProcessId`, is the current thread. If there is only this host, that is the same window that `FindWindowA` returns. If another host is open, the foreign window is skipped and the trip can work instead of timing out.

I also considered `EnumThreadWindows`, which starts from the thread. It needs a callback, a comparison of class names and a way to carry the handle out, and that is more machinery for the same answer. Merely checking that the window from `FindWindowA` is ours would be shorter, but it would turn a second open host into a failure even though the right window exists. The loop over the class keeps that case working.

The last gap is in `Exists`. It treats every `INVALID_FILE_ATTRIBUTES` as absence. If the exchange directory has vanished, `GetFileAttributesW` fails with `ERROR_PATH_NOT_FOUND`, `Exists` returns false and `AwaitResult` takes the result for read. With the new lines only `ERROR_FILE_NOT_FOUND` means that the file is absent. A vanished directory gives "cannot look for", the path and "error 3". Because `AwaitResult` also serves the trips with the real program, they gain the same protection.

In `PutResult` I check twice, because the two failures appear at different moments. `is_open` tells whether the file could be created. The text is short and probably stays in the stream's buffer until the file is closed, so a full disk becomes visible only then. That is why I call `close` explicitly and test `fail` afterwards, which also covers an insertion that went wrong earlier. Relying on the destructor would hide this error, since a destructor has no way to report it.

The order of steps in `Make` matters as well. I look for the window before `PutResult`, so a missing window leaves no result behind. No messages are dispatched between writing and posting, so the earlier lookup sees the same windows of this thread as a later one would. If the write is incomplete or the post fails, `TakeBackResult` deletes the file, because nobody has been told about it and a later session should not read it. If the file cannot be opened at all, I leave whatever is there alone, since this trip did not write it.

A file that remains after a handled answer is a different matter. In that case the component has been told about the result and did not remove it, so the file is evidence, and `AwaitResult` keeps it, as it does now. The same holds when no answer comes. Its two messages, "no answer" and "the result file is still there", keep their wording and the "round trip" prefix with the number. The prefix moves into `RequireOnTrip`, so that the new checks in `Make`, `PutResult` and `PostAnswer` carry it too.

The value of `GetLastError` has to be read before anything else can overwrite it. `PostAnswer` therefore stores it directly after `PostMessageA`, ahead of the deletion and the building of the message. In `Exists` I keep the wide file name in a local variable, so that no temporary string is destroyed between the failing call and the read of its error code. Both codes appear in the text as plain numbers, which is enough to look them up.

Nothing changes for a run in which everything works: the XML, the message, its key and the 120 second bound stay as they are. The exit codes also keep their meaning, since the new failures are exactly what the comment at the top calls "something did not work". That comment lists the printed lines but not the one for a failure, so I add it there together with the conditions under which a trip counts. Whether a script around this program compares failure texts still has to be checked, but the two existing texts do not change.

Since this program is itself a test, the checks that matter are the ones it now makes on each trip. To pin them down, I would run it normally and expect the same phases as before, then run it with a second host open and expect the trips to reach this thread's window. A third run that removes the exchange directory while a trip is waiting should end with the "cannot look for" text and not with a finished trip. Each of these separates the new behaviour from the present one, except the first, which guards against a regression.

@@ -6,6 +6,10 @@
 // round trips with the real Link.exe. Prints
 //   held PHASE DONE private KB handles N gdi N user N windows N
 //   unloadable yes|no     whether every reference to an object is back after the creations
+//   failed: PROBLEM       what did not work, before exit code 2
+// A round trip counts only if its answer was handled and its result file is gone afterwards. Where
+// this program gives the answer, it must also have written the whole result and have posted the
+// message to a window of its own thread.
 // Exit code: 0 done, 1 wrong command line, 2 something did not work.
 #include <cstdio>
 #include <fstream>
@@ -29,6 +33,7 @@
 using com::Check;
 using com::ComPtr;
 
+constexpr const char* kAnswerWindow = "KestraToVilnor";  // class of the component's hidden window
 constexpr UINT kNewCaseAnswer = 10002;
 constexpr std::chrono::seconds kBound{120};
 constexpr long kPatient = 4711;
@@ -112,8 +117,28 @@
   std::printf("unloadable %s\n", Unloadable() ? "yes" : "no");
 }
 
+// The component's hidden window on this thread, null if there is none. Another host on the desktop
+// can have a window of the same class; an answer posted to that one never reaches this thread.
+HWND FindOwnWindow() {
+  const DWORD thread = GetCurrentThreadId();
+  HWND window = FindWindowExA(nullptr, nullptr, kAnswerWindow, nullptr);
+  while (window != nullptr && GetWindowThreadProcessId(window, nullptr) != thread) {
+    window = FindWindowExA(nullptr, window, kAnswerWindow, nullptr);
+  }
+  return window;
+}
+
+// False only if the system says that there is no such file. Throws if it cannot tell, for example
+// because the directory is gone: that does not show that anybody has read the file.
 bool Exists(const std::u16string& file) {
-  return GetFileAttributesW(com::Wide(file).c_str()) != INVALID_FILE_ATTRIBUTES;
+  const std::wstring name = com::Wide(file);
+  if (GetFileAttributesW(name.c_str()) != INVALID_FILE_ATTRIBUTES) {
+    return true;
+  }
+  const DWORD error = GetLastError();
+  Require(error == ERROR_FILE_NOT_FOUND,
+          "cannot look for " + automation::ToUtf8(file) + ": error " + std::to_string(error));
+  return false;
 }
 
 class RoundTrips {
@@ -133,8 +158,12 @@
     Check(session_->WriteNewCase(&patient, &practitioner, &company, identity_.Reference(),
                                  firstName_.Reference(), lastName_.Reference(),
                                  Text(exchange_).get(), request.Receive()));
+    // Before the result is written: without a window nobody would read it. A message posted to a
+    // null window would only come back to this thread's own loop.
+    const HWND window = FindOwnWindow();
+    RequireOnTrip(number, window != nullptr, "this thread has no window for the answer");
     PutResult(number);
-    PostMessageA(FindWindowA("KestraToVilnor", nullptr), kNewCaseAnswer, kPatient, 0);
+    PostAnswer(window, number);
     AwaitResult(number);
   }
 
@@ -147,20 +176,47 @@
   }
 
  private:
+  static void RequireOnTrip(int number, bool holds, const std::string& problem) {
+    Require(holds, "round trip " + std::to_string(number) + ": " + problem);
+  }
+
+  // Deletes a result that the component has not been told of, so that no later session reads it.
+  void TakeBackResult() const { DeleteFileW(com::Wide(resultFile_).c_str()); }
+
+  // Writes the whole result or throws. A result that was never there would look to AwaitResult like
+  // one that has been read.
   void PutResult(int number) const {
     std::ofstream file(com::Wide(resultFile_).c_str(), std::ios::binary);
+    RequireOnTrip(number, file.is_open(), "cannot create " + automation::ToUtf8(resultFile_));
     file << "<?xml version='1.0' encoding='ISO-8859-1'?><Result><Cancelled>0</Cancelled>"
             "<Status>"
          << (number % 2 != 0 ? kSent : kWithdrawn)
          << "</Status><UserDefData>4711&amp;12&amp;3</UserDefData><Id>" << kCase
          << "</Id><UserName>anna</UserName></Result>";
-  }
-
+    // A full disk may show only when the buffer is written out.
+    file.close();
+    const bool written = !file.fail();
+    if (!written) {
+      TakeBackResult();
+    }
+    RequireOnTrip(number, written, "cannot write " + automation::ToUtf8(resultFile_));
+  }
+
+  // Tells the component that the result is there.
+  void PostAnswer(HWND window, int number) const {
+    const bool posted = PostMessageA(window, kNewCaseAnswer, kPatient, 0) != FALSE;
+    const DWORD error = GetLastError();
+    if (!posted) {
+      TakeBackResult();
+    }
+    RequireOnTrip(number, posted, "cannot post the answer: error " + std::to_string(error));
+  }
+
+  // A result file that is still there afterwards stays, to show what was not read.
   void AwaitResult(int number) const {
-    const std::string trip = "round trip " + std::to_string(number);
-    Require(sample_host::RunUntilAnswered({kNewCaseAnswer, kPatient}, kBound),
-            trip + ": no answer");
-    Require(!Exists(resultFile_), trip + ": the result file is still there");
+    RequireOnTrip(number, sample_host::RunUntilAnswered({kNewCaseAnswer, kPatient}, kBound),
+                  "no answer");
+    RequireOnTrip(number, !Exists(resultFile_), "the result file is still there");
   }
 
   std::u16string exchange_;
